In the demo mailbox, attachments often don't fit the mail that carries them. Any topic can bring a table, a note or a photo at random, so an invoice may arrive with a photo. Mail whose text hands something over (the quarterly numbers, the budget, the contract draft, an invoice, the weekend photos) usually has no file at all, and its snoozed form never has one.

An attachment should suit its topic, with plain notes where nothing special fits, and those five topics should always bring their file, also when snoozed. For a given seed, the rest of the mailbox must stay as it is.

The comment on `attachment_for` promises "a small attachment of the kind the topic would bring", but the function receives only the generator and a number. It has no way to know the topic, so it switches on `rng() % 3` and returns a CSV table, a text note or a PNG with equal likelihood. That missing input is the cause of the mismatched files.

The second half of the problem is in the main loop, where an attachment is added only when `chance(12)` holds. That is the same 12 percent for every topic. The "Invoice {n}" row says "Please find the invoice attached" and the "Contract draft" row says "Attached is the draft", yet about 88 out of 100 such messages carry nothing. The snoozed messages take `topic.body` as it stands and never set `attachments`, so a snoozed invoice always points at a file that isn't there.

This matters because the mailbox exists to look real in a demo. A reader who opens an invoice and finds no file, or finds a photo, will suspect the client that shows the mail rather than the generator that made it.

The knowledge belongs in the topic table, next to the body text that makes the promise. I give `Topic` two more members: the kind of file that suits it, and whether its mail always has that file. The alternative is to search the body for the word "attached", but that misses "Here are the numbers for the quarter" and "A few photos from the lake", and it would tie behaviour to wording that someone may rephrase.

Both members get default initialisers, `AttachmentKind::notes` and `false`. A short text file is the least surprising thing for mail on a topic with no obvious document, so rows such as "Launch checklist" and "Hiring update" can stay as they are. Only a row that differs has to say so, which keeps the table readable. `Topic` remains an aggregate, so the `constexpr` array still initialises in the same way.

Three kinds are not enough, though. A CSV of monthly totals is a poor contract, and a meeting note is a poor invoice. I therefore add a contract, an invoice and a booking, all small text files in the same form as the existing note: `filename`, `contentType` and `content`. The contract lists seven sections, because the body asks the reader to look at sections 4 and 7. The invoice repeats the 30 days that its body mentions.

The invoice's file name goes through `fill` with the same `n` that the snoozed loop passes to `fill` for the subject. The number in the file name therefore matches the number in that subject. The main loop probably builds its subject from `n` in the same way, since `n` is the number of the message being made and moves on only when a message is added.

The delicate part is the random generator. Today a successful `chance(12)` is followed by one more draw inside `attachment_for`. If I simply dropped that draw, every later choice would shift, and the same seed would give different senders, folders and replies from the first drawn attachment onwards. The program asks for this mailbox with the fixed seed 7, and the function's contract is that the same seed makes the same mail. So I keep the step with `rng.discard(1)`, taken exactly when the old draw was taken.

For the same reason `chance(12)` must be evaluated for every topic, including those that always bring a file. Writing `topic.always_attached || chance(12)` would skip the draw for those topics through short-circuiting. I store the result in `drawn` first and combine it with the flag afterwards. The snoozed loop makes no attachment draw today and must not gain one, so there the flag alone decides.

Take a first message on "Invoice {n}" with `n` equal to 7. If the draw for `chance(12)` gives 50, the present code adds no attachment. If it gives 5 and the next draw leaves remainder 2, the message gets `photo-7.png`. Under the new code both cases give one `text/plain` file whose name starts with `invoice-`, and the generator ends up in the same state as before in each case.

Take "Hiring update" with `n` equal to 12 as the opposite example. With a draw of 50 it has no attachment before or after. With a draw of 5 and a remainder of 0 it gets `figures-12.csv` today; afterwards it gets `notes-12.txt`. No message loses an attachment through this change, because a successful draw still leads to one for every topic.

Spam needs a thought, because it replaces the subject and sender after the attachment has been set. It keeps the topic's body text, so a spam message that talks about an attached invoice should also keep the file. The order of the statements already gives that result, and I only extend the comment to say so. The file name still carries the invoice number although the spam subject does not, which seems harmless.

In `attachment_for` the PNG stays under `default`, exactly as it stands, with its content untouched. Listing the other five kinds as named cases leaves `photo` as the only one that reaches it. The risk is that a kind added later without its own case would silently become a photo; for a function this small I accept that rather than rearrange the image branch.

A test should build a mailbox with a fixed seed and check that each non-spam first message titled "Contract draft", "Photos from the weekend" or an invoice has exactly one attachment of the expected content type, and that snoozed messages on those topics do too. It should tell first messages from answers by the "Re: " prefix, since an answer has a short text of its own. To pin down the generator, it is worth comparing the messages before and after the change with `attachments` taken out of each: the two lists should be equal for any seed.

@@ -4,7 +4,8 @@
  * may add a reply by the owner and an answer to it. Four snoozed messages and three scheduled
  * sends follow. Every draw moves the same generator on, so adding, removing or reordering one
  * changes all that is generated after it. Times are relative to now_ms, and messages come out in
- * the order made, not sorted by time.
+ * the order made, not sorted by time. The topic decides what kind of file a message can bring, and
+ * a message whose text hands over a file always has it.
  */
 #include "fake_service/demo_mailbox.hpp"
 
@@ -57,33 +58,54 @@
     {"Mum", "mum@family.example"},
 }};
 
+// The kinds of file that a message can bring.
+enum class AttachmentKind { notes, figures, photo, contract, invoice, booking };
+
 // A subject may hold "{n}", which fill() replaces with a number. A null label means that mail on
-// this topic gets none.
+// this topic gets none. A row that says nothing about attachments brings plain notes, and only
+// when the draw gives its message a file.
 struct Topic {
   const char* subject;
   const char* body;
   const char* label;  // or nullptr
+  // The file that suits the topic.
+  AttachmentKind attachment = AttachmentKind::notes;
+  // Set where the body hands a file over, as in "Please find the invoice attached": mail on such
+  // a topic has its file whatever the draw says.
+  bool always_attached = false;
 };
 
 constexpr std::array<Topic, 30> kTopics{{
     {"Quarterly figures", "Here are the numbers for the quarter. Revenue is up a little, costs are flat.",
-     "Work"},
+     "Work", AttachmentKind::figures, true},
     {"Launch checklist", "I went through the list again and ticked what is done. Two items are still open.",
      "Work"},
     {"Design review on Thursday",
-     "Can we move the review to Thursday at ten? The mock-ups will be ready by then.", "Work"},
-    {"Contract draft", "Attached is the draft. Please look at sections 4 and 7 before we sign.", "Work"},
+     "Can we move the review to Thursday at ten? The mock-ups will be ready by then.", "Work",
+     AttachmentKind::photo},
+    {"Contract draft", "Attached is the draft. Please look at sections 4 and 7 before we sign.", "Work",
+     AttachmentKind::contract, true},
     {"Hiring update", "We have three strong candidates for the role. Interviews are next week.", "Work"},
-    {"Budget for next year", "A first cut of the budget. Travel and tools are the biggest lines.", "Finance"},
-    {"Invoice {n}", "Please find the invoice attached. Payment is due within 30 days.", "Finance"},
-    {"Your monthly statement", "Your statement for last month is ready to view.", "Finance"},
-    {"Expense report", "I submitted the expense report for the conference trip.", "Finance"},
-    {"Flight confirmation", "Your flight is confirmed. Check-in opens 24 hours before departure.", "Travel"},
-    {"Hotel booking", "Your room is booked for three nights. Breakfast is included.", "Travel"},
-    {"Train tickets for the offsite", "I booked the train for everyone. Seats are in coach 5.", "Travel"},
-    {"Dinner on Saturday?", "We are thinking of the little Italian place. Are you in?", "Family"},
-    {"Photos from the weekend", "A few photos from the lake. The light was lovely.", "Family"},
-    {"Birthday plans", "Shall we do something small this year? Ideas welcome.", "Family"},
+    {"Budget for next year", "A first cut of the budget. Travel and tools are the biggest lines.", "Finance",
+     AttachmentKind::figures, true},
+    {"Invoice {n}", "Please find the invoice attached. Payment is due within 30 days.", "Finance",
+     AttachmentKind::invoice, true},
+    {"Your monthly statement", "Your statement for last month is ready to view.", "Finance",
+     AttachmentKind::figures},
+    {"Expense report", "I submitted the expense report for the conference trip.", "Finance",
+     AttachmentKind::figures},
+    {"Flight confirmation", "Your flight is confirmed. Check-in opens 24 hours before departure.", "Travel",
+     AttachmentKind::booking},
+    {"Hotel booking", "Your room is booked for three nights. Breakfast is included.", "Travel",
+     AttachmentKind::booking},
+    {"Train tickets for the offsite", "I booked the train for everyone. Seats are in coach 5.", "Travel",
+     AttachmentKind::booking},
+    {"Dinner on Saturday?", "We are thinking of the little Italian place. Are you in?", "Family",
+     AttachmentKind::photo},
+    {"Photos from the weekend", "A few photos from the lake. The light was lovely.", "Family",
+     AttachmentKind::photo, true},
+    {"Birthday plans", "Shall we do something small this year? Ideas welcome.", "Family",
+     AttachmentKind::photo},
     {"Reading list", "A few articles I liked this week, in no particular order.", nullptr},
     {"Weekly digest", "The best of design this week: type, colour and a few tools worth a look.", nullptr},
     {"Your books are due", "Two of your books are due back on Friday. You can renew them online.", nullptr},
@@ -97,7 +119,7 @@
     {"Conference talk accepted", "Good news: the talk was accepted. Slides are due a week before.", "Work"},
     {"Office move", "The move is planned for the last weekend of the month. Please pack your desk.", nullptr},
     {"Feedback on the proposal", "Overall it reads well. A few comments inline, mostly on scope.", "Work"},
-    {"Tax documents", "Your tax documents for the year are available.", "Finance"},
+    {"Tax documents", "Your tax documents for the year are available.", "Finance", AttachmentKind::figures},
     {"Renewal notice", "Your subscription renews next month. No action is needed.", "Finance"},
     {"Sprint retrospective", "What went well, what did not, and what we try next.", "Work"},
     {"Garden club", "The next meeting is at the community hall. Bring seedlings to swap.", "Family"},
@@ -125,18 +147,35 @@
   return out;
 }
 
-// A small attachment of the kind the topic would bring.
-json attachment_for(std::mt19937& rng, int n) {
+// A small attachment of the given kind, for the message with the number n. It draws nothing from
+// the generator.
+json attachment_for(AttachmentKind kind, int n) {
   // Text kinds carry their bytes in "content"; the image is binary and so goes in "contentBase64".
-  switch (rng() % 3) {
-    case 0:
+  switch (kind) {
+    case AttachmentKind::figures:
       return {{"filename", fmt::format("figures-{}.csv", n)},
               {"contentType", "text/csv"},
               {"content", "month,total\njanuary,41\nfebruary,38\nmarch,47\n"}};
-    case 1:
+    case AttachmentKind::notes:
       return {{"filename", fmt::format("notes-{}.txt", n)},
               {"contentType", "text/plain"},
               {"content", "Notes\n\n- agreed on the timeline\n- owners named\n"}};
+    case AttachmentKind::contract:
+      // The topic's body asks for a look at sections 4 and 7, so the draft has them.
+      return {{"filename", fmt::format("contract-draft-{}.txt", n)},
+              {"contentType", "text/plain"},
+              {"content",
+               "Draft contract\n\n1. Parties\n2. Scope\n3. Fees\n4. Term and notice\n"
+               "5. Confidentiality\n6. Ownership of work\n7. Liability\n"}};
+    case AttachmentKind::invoice:
+      // Numbered by fill(), as the subject is, so that both show the same invoice number.
+      return {{"filename", fill("invoice-{n}.txt", n)},
+              {"contentType", "text/plain"},
+              {"content", fill("Invoice {n}\n\nServices as agreed: 1240.00\nDue within 30 days.\n", n)}};
+    case AttachmentKind::booking:
+      return {{"filename", fmt::format("booking-{}.txt", n)},
+              {"contentType", "text/plain"},
+              {"content", "Booking\n\n- confirmed\n- please keep this for the journey\n"}};
     default:
       // A 1 x 1 PNG.
       return {{"filename", fmt::format("photo-{}.png", n)},
@@ -205,8 +244,16 @@
     // The chance is drawn only when the topic has a label and the mail is not spam, so these
     // conditions also decide how far the generator moves.
     if (topic.label && folder != "spam" && chance(60)) m["label"] = topic.label;
-    if (chance(12)) m["attachments"] = json::array({attachment_for(rng, n)});
-    // Spam replaces the subject and sender chosen above but keeps the topic's body text.
+    // Drawn for each topic, also for one that always brings its file, and followed by one more
+    // step of the generator when it holds. The topic settles the kind of file, so the step has no
+    // other use, but without it the same seed would make different mail from here on.
+    const bool drawn = chance(12);
+    if (drawn) rng.discard(1);
+    if (drawn || topic.always_attached) {
+      m["attachments"] = json::array({attachment_for(topic.attachment, n)});
+    }
+    // Spam replaces the subject and sender chosen above but keeps the topic's body text, and with
+    // it the attachment.
     if (folder == "spam") {
       m["subject"] = "You have been selected for an exclusive offer";
       m["fromName"] = "Prize Desk";
@@ -255,15 +302,18 @@
     // For i = 0 the message arrived a day ago and sleeps for another 32 hours; for i = 3 it is
     // four days each way, plus the same eight hours. The arrival is a number in milliseconds, the
     // wake-up time RFC 3339 text.
-    add({{"folder", "inbox"},
-         {"from", who.address},
-         {"fromName", who.name},
-         {"to", address},
-         {"subject", fill(topic.subject, n)},
-         {"bodyText", topic.body},
-         {"receivedAt", now_ms - static_cast<std::int64_t>(1 + i) * kDayMs},
-         {"snoozedUntil",
-          rfc3339_millis(now_ms + static_cast<std::int64_t>(1 + i) * kDayMs + 8 * 3'600'000)}});
+    json m = {{"folder", "inbox"},
+              {"from", who.address},
+              {"fromName", who.name},
+              {"to", address},
+              {"subject", fill(topic.subject, n)},
+              {"bodyText", topic.body},
+              {"receivedAt", now_ms - static_cast<std::int64_t>(1 + i) * kDayMs},
+              {"snoozedUntil",
+               rfc3339_millis(now_ms + static_cast<std::int64_t>(1 + i) * kDayMs + 8 * 3'600'000)}};
+    // No chance is drawn here: snoozed mail has a file only where its text hands one over.
+    if (topic.always_attached) m["attachments"] = json::array({attachment_for(topic.attachment, n)});
+    add(std::move(m));
   }
   for (int i = 0; i < 3; ++i) {
     const Person& who = kPeople[pick(16)];
